The waiting-time benchmark times OK on the sow card but not how long the card takes to open, so a slow opening goes unnoticed. Report the time until the card is ready for typing against a tenth of a second, as for the evaluation filter.

In `karteOK` the card is constructed, labelled, filled by `SauOeffnen`, shown and given one round of events before anything is timed. The timer behind the returned value belongs to the OK step, so everything the farmer waits for before typing is left out of the figures. The filter dialog already has its "Filter bis bedienbar" lines, so the card is the gap. If a card takes 400 ms to open and 60 ms to save, only the 60 ms reach the output today. With the new measurement there is also a "Karte bis bedienbar" line with 400.0 ms against 100.0 ms, a ratio of 4.00 and a goal of at most 1.0. An opening of 50 ms gives 0.50.

I measure inside `karteOK` instead of writing a second function that opens a card and discards it. The five cards are opened there anyway, so the figure costs no extra openings and needs no decision about closing a card without OK. A reference parameter `bedienbar` carries the shortest opening time out, and the return value keeps its meaning. The caller starts it at 1e300, like the other minima.

The clock starts before the constructor, because building the controls is part of the wait. One round of `processEvents` may be too few for the card's painting and for anything it defers, so I run three rounds before reading the clock. The filter is probably judged ready in much the same way, but that is worth checking. These rounds end before the OK step begins, so they do not count towards the OK time. The fastest of five hides a slower first opening, but it matches how the OK time beside it is taken.

The new line comes after the filter lines, so the existing output keeps its order, and the comment at the top has to mention the card as well. There is little to pin down in an automated test, since the times depend on the machine. A run should show the new line once, with a plausible time and not the starting value of 1e300.

@@ -4,9 +4,9 @@
 // against the herd save (the fastest of five, for the cards and batches those beside them), and
 // "Auswahl" from OK in its filter up to the painted figures (first of the run, first after the
 // bookings, then again on the shared working copy) against one pass over every sow and litter
-// record, with the time the filter takes to be ready against a tenth of a second. The main window
-// has the overview and the work plan open, as on a farm PC. Run it with QT_QPA_PLATFORM=offscreen
-// where there is no display.
+// record, with the time the filter and the card take to be ready against a tenth of a second. The
+// main window has the overview and the work plan open, as on a farm PC. Run it with
+// QT_QPA_PLATFORM=offscreen where there is no display.
 //
 //   porvanta_wartezeit <datenverzeichnis> <heute JJJJ-MM-TT>
 
@@ -81,12 +81,17 @@
 }
 
 // OK on the card of `sau` after the count of female piglets of her current litter changed.
-double karteOK(AppContext& ctx, QWidget* parent, int sau) {
+// `bedienbar` is lowered to the time from opening the card to its being ready for typing.
+double karteOK(AppContext& ctx, QWidget* parent, int sau, double& bedienbar) {
+    QElapsedTimer oeffnen;
+    oeffnen.start();
     TSauWurfEingabe karte(ctx, parent);
     karte.TermineBeschriften(Terminnamen(ctx.Planzeiten));
     karte.SauOeffnen(sau);
     karte.show();
-    QApplication::processEvents();
+    for (int i = 0; i < 3; ++i) // its painting and what it asks of the loop
+        QApplication::processEvents();
+    bedienbar = std::min(bedienbar, ms(oeffnen));
     if (auto* weibliche = karte.findChild<TNumEdit*>(QStringLiteral("Gelten")))
         weibliche->setWert(weibliche->Wert() > 0 ? weibliche->Wert() - 1 : 1);
     QElapsedTimer t;
@@ -214,9 +219,9 @@
     // Saves later in the run take longer than the first few, whatever comes between them (the
     // file system is still writing back the earlier ones). So each card and each batch is
     // followed by a plain save, and measured against the fastest of those beside it.
-    double karte = 1e300, karteBasis = 1e300;
+    double karte = 1e300, karteBasis = 1e300, karteBedienbar = 1e300;
     for (int i = 0; i < 5; ++i) {
-        karte = std::min(karte, karteOK(ctx, &main, saeugend[0]));
+        karte = std::min(karte, karteOK(ctx, &main, saeugend[0], karteBedienbar));
         karteBasis = std::min(karteBasis, speichern(ctx));
         nachlaufen(); // the windows redo what the save's change notice asks before the next
     }
@@ -258,5 +263,8 @@
     filterZeile("Filter bis bedienbar, zuerst", auswahlZuerst.bedienbar);
     filterZeile("Filter bis bedienbar, nach Änd.", auswahl.bedienbar);
     filterZeile("Filter bis bedienbar, erneut", auswahlErneut.bedienbar);
+    // The card is held to the same limit.
+    benchherde::WarteZeile("Karte bis bedienbar", karteBedienbar, 100.0, "eine Zehntelsekunde",
+                           1.0);
     return 0;
 }
